When `subdivide` is asked for more levels than 32-bit indices can hold, it refines level by level and fails only at the level that does not fit. By then it has spent the time and memory for every earlier level, and the caller is left with a huge, partly refined mesh and a `TooLarge` error.

Such a request should be refused with the same `TooLarge` error before any refinement starts, leaving the mesh as it was. Level counts that fit should give the same result as today, and a single `refine` should accept and refuse the same meshes as now.

`subdivide` is a plain loop over `refine`, and its comment says that it stops at the first level that fails and keeps the levels already done. The size test is inside `refine`, which looks one level ahead: it returns `TooLarge` when `V + E + F` or `4 * E + 2 * C` reaches `none`. That protects a single level well, because the test comes before any member changes. It does nothing for a request of several levels, where the outcome is already decided by the starting mesh and the level count.

A cube asked for 20 levels shows the cost. It starts with 8 vertices, 12 edges, 6 faces and 24 corners, and its half-edge count grows fourfold per level, so level 13 has 1,610,612,736 half-edges and still fits. Level 14 would need 6,442,450,944 and is refused. Today the call therefore performs thirteen levels, memory permitting, and returns `TooLarge` with the cube at 402,653,184 faces. At that size each 32-bit array with one entry per half-edge takes 6 GiB. With the look-ahead, the same call returns the same error and the cube still has 6 faces.

The refusal can be exact because Catmull-Clark growth depends on four counts and no geometry. The next level has `V + E + F` vertices, `2 * E + C` edges, `C` faces and `4 * C` corners, since each corner becomes a quad. I put this in a small `LevelSize` struct with `refined()` and `fits()`. For the cube, one step gives 26, 48, 24 and 96. Closed and open meshes follow the same formula, because a boundary only shows up as fewer corners for the same number of edges.

I want `refine` to use the same struct, because two copies of the limit could drift apart and `subdivide` would then accept something that `refine` refuses. The test there keeps its meaning: twice `2 * E + C` is `4 * E + 2 * C`, and `fits()` requires both counts to be below `none`, which is the exact negation of the present condition. `H2` can then be twice the child's edge count, so the allocated size is the size that was tested. A single quad still gives 9 points and 24 half-edges.

Another way would be to let the loop run on a copy of the mesh and swap it in on success. That would leave the caller's mesh intact, but it would still do all the wasted work and would hold an extra mesh in memory. A fixed cap on `levels` would be cheaper, but it would be wrong for most inputs, because the largest level that fits depends on the starting mesh.

`subdivide` needs the corner count, and the mesh does not store it. Every half-edge with a face is one corner of that face, so the count is the length of `face_` minus its `none` entries. That is one linear pass over the starting mesh, which is small beside even one refinement. The look-ahead returns at the first size that does not fit, so the products never grow far past 32 bits, even for an absurd level count. A mesh without faces has no corners and its sizes never change, so the look-ahead can skip it. Otherwise it would count through all the levels for nothing.

The loop over `refine` stays, including its error return. Once the look-ahead passes, that return should not be reached for size, but the result still has to be checked. An allocation failure part way through is a different matter and can still leave completed levels behind. Among callers, the evaluator turns the error into a topology error and gets the same kind as before. The subdivision benchmark discards the result, so with an oversized level count it would now time only the refusal.

A test should ask a cube for 20 levels, expect `TooLarge`, and then check that there are still 8 vertices and 6 faces with unchanged positions. This is cheap to run now, since nothing large is allocated. A second case should subdivide a cube by two levels and expect 96 faces, and an open quad by one level and expect 9 vertices and 4 faces, so that the look-ahead is shown not to refuse ordinary requests.

@@ -36,6 +36,24 @@
 }
 
 constexpr std::size_t huge_page = std::size_t{1} << 21;
+
+// The element counts of one level, which are enough to work out those of the next without
+// building it.
+struct LevelSize {
+    std::size_t vertices;
+    std::size_t edges;
+    std::size_t faces;
+    std::size_t corners;
+
+    // Each edge splits in two and each corner adds one more edge and becomes a quad. A cube's
+    // 8, 12, 6 and 24 give 26, 48, 24 and 96.
+    LevelSize refined() const {
+        return {vertices + edges + faces, 2 * edges + corners, corners, 4 * corners};
+    }
+
+    // Vertices and half-edges are the largest index ranges, and `none` itself is not an index.
+    bool fits() const { return vertices < none && 2 * edges < none; }
+};
 
 } // namespace
 
@@ -286,8 +304,9 @@
         } while (h != face_first_[f]);
     }
     // Tested before any member changes, so a mesh too large to refine stays as it was. A single
-    // quad would give 4 + 4 + 1 = 9 points and 4 * 4 + 2 * 4 = 24 half-edges.
-    if (V + E + F >= none || 4 * E + 2 * C >= none) return std::unexpected(Error{Error::Kind::TooLarge});
+    // quad would give 4 + 4 + 1 = 9 points and 2 * (2 * 4 + 4) = 24 half-edges.
+    const LevelSize child = LevelSize{V, E, F, C}.refined();
+    if (!child.fits()) return std::unexpected(Error{Error::Kind::TooLarge});
 
     // Positions: face points, edge points, vertex points.
     Flat<Point> out(V + E + F);
@@ -367,7 +386,7 @@
     // Child half-edge of parent half-edge h that starts at from(h), and the one that ends at to(h).
     auto first_half = [](std::uint32_t h) { return (h & 1u) ? 4 * (h >> 1) + 3 : 4 * (h >> 1); };
     auto second_half = [](std::uint32_t h) { return (h & 1u) ? 4 * (h >> 1) + 1 : 4 * (h >> 1) + 2; };
-    const std::size_t H2 = 4 * E + 2 * C;
+    const std::size_t H2 = 2 * child.edges;
     const auto interior = static_cast<std::uint32_t>(4 * E);
     // Every child half-edge gets its face below: from its parent corner, or `none` on the boundary.
     Flat<std::uint32_t> to(H2), face(H2), next(H2);
@@ -434,9 +453,19 @@
     return {};
 }
 
-// Stops at the first level that fails and keeps the levels already done. Zero levels change
-// nothing. A cube goes from 6 faces to 24, then 96, since each corner becomes a quad.
+// Works out the size of every level first, so a request that would outgrow 32-bit indices is
+// refused with the mesh as it was. Zero levels change nothing. A cube goes from 6 faces to 24,
+// then 96, since each corner becomes a quad.
 std::expected<void, Error> PolyMesh::subdivide(std::uint32_t levels) {
+    // Every half-edge with a face is one corner of that face.
+    const auto open = static_cast<std::size_t>(std::count(face_.begin(), face_.end(), none));
+    LevelSize size{vertex_count(), edge_count(), face_count(), face_.size() - open};
+    // Returning at the first size that does not fit also keeps the products from overflowing.
+    // Without corners no level changes the sizes, so there is nothing to look ahead for.
+    for (std::uint32_t i = 0; i < levels && size.corners != 0; ++i) {
+        size = size.refined();
+        if (!size.fits()) return std::unexpected(Error{Error::Kind::TooLarge});
+    }
     for (std::uint32_t i = 0; i < levels; ++i)
         if (auto r = refine(); !r) return r;
     return {};
